The shared worker tests only destroy an instance once its capture is complete, and then check that the survivor offers candidates, not that they are the right ones. Nothing covers an instance leaving before its first block or halfway through recording, the last instance leaving at those stages, or a cancelled capture's memory coming back. Several recording loops also have no limit, so a regression would hang the suite instead of failing it. Please cover these cases, compare the survivor's proposals with what it gets alone, and make recordings that never complete fail.

The header comment of these tests promises one analysis thread for many instances, and capture memory only while an analysis needs it. The hard part of that promise is departure: an instance or a capture can go away at any moment between the press of ANALYZE and the verdict. The present tests touch that mostly at one moment, after the capture is full.

AnInstanceDestroyedWithItsJobQueuedOrRunningIsNeverTouched plays two instances until both report Analysing and only then resets one. A job is submitted to the worker when ANALYZE is pressed, so a job can be queued while it is merely offered to the audio thread, or while it is being written. Neither of those moments is exercised, although a job left in the queue by a vanished owner is the very thing the test's name is about.

The check on the survivor is weak as well. It expects CandidatesReady, which would also hold if the survivor were handed proposals computed from the other instance's samples. The sixteen-instance test already has the right tool, expectSameProposals against a result recorded alone. The players are seeded, so the same comparison works here: the instance with the 1000 Hz tone and seed 1 must get exactly what it gets when it is the only one.

The second problem is the loops. analyseAlone plays while the state is neither Analysing nor Cancelled, the destruction test plays until it sees Analysing, and the memory test does the same. Analysing is a passing state. If the worker publishes its verdict between the end of a block and the next look at the state, the loop misses it and keeps feeding an instance that asks for nothing. The waits that follow go through waitUntil, which has a limit, but the loops before them have none.

The loop of the sixteen-instance test asks a better question: is this instance Listening, or is a Start command still pending? That stays correct however fast the worker is, because it stops as soon as the instance no longer needs audio. I make it the shared condition, wantsAudio, and build recordUntilFull on it for one or many instances. Each round plays one block to every instance that still waits, in the same order as the present loop, so each player produces the same samples as before.

For the limit I count audio, not wall time. A capture is eight seconds long, so recordUntilFull gives up after sixteen seconds of samples and returns false. At 8000 Hz with blocks of 256, a capture is 64000 samples, or 250 blocks, and the limit falls at 500 blocks. At 48000 Hz with blocks of 512 the numbers are 750 and 1500. A clock would have to allow for slow sanitizer builds, whereas a sample count means the same on any machine.

I considered only adding a counter to each while loop. That would leave three versions of the stop condition, two of which can miss the state they wait for. A single helper also lets the destruction test carry on recording the survivor after the other has gone, which the new stages need.

The stages themselves become a small table: before the first block, halfway through, and with the capture full. recordTo brings a set of recordings to one of them. For the first two it also checks that every instance still wants audio, so that a test cannot quietly run at the wrong stage. Halfway at 48000 Hz means 192000 samples, or 375 blocks of 512.

Take the destruction test with the first instance leaving halfway. Today that combination does not exist: the only runs destroy an instance after both captures are full. With the new lines the second instance has recorded 375 blocks, the first is reset, the second records its remaining 375 blocks alone, and its cuts must equal those from its solitary run in frequency, gain, Q, dynamic flag and threshold. Running both choices of the departing instance at three stages gives six runs, and the full-capture runs keep the existing coverage.

Ownership deserves explicit checks too. The processor takes the worker at its first ANALYZE and says so through holdsAnalysisWorker. In the test with 64 instances, the two that analysed should therefore hold it and the others should not. At the end of the sixteen-instance test I let the instances go one at a time: the use count is the number left plus the temporary pointer from current, so it starts at 17, falls by one per departure, and current is null after the last.

The last instance leaving in the middle of a capture needs a test of its own, because there the worker itself has to shut down with a job still queued or running. After that, current must be null. A new instance must then start a worker again and get the same result as before any of this happened. I use the 900 Hz tone with seed 103 at 8000 Hz, which is the signal of instance 3 in the sixteen-instance test, so it is known to lead to candidates from a fresh start.

For cancellation, the quick sequences include a cancel before the first block but none after a block has been recorded, and none followed by another ANALYZE. Those become three more rows of the table. They fit its present checks: whatever the sequence leaves behind must settle, no capture may stay held, and the next analysis must work.

Memory needs a separate check, since an empty queue does not prove that the samples were freed. At 48000 Hz a stereo capture is 2 * 384000 floats, about 3 MB, so keeping one is easily told apart from the half megabyte of slack the idle test already allows. The new test cancels at each stage, plays one block because only the audio thread may leave the Capturing phase, and waits for the heap to return to its prepared level plus that slack. It waits rather than reads once because the worker probably releases the job just after taking it off the queue. The instance stays alive throughout, so its teardown cannot do the freeing.

No existing check is loosened by this. The idle memory test keeps all three of its bounds and only gets the named size and the limited recording. The heap readings stay out of sanitizer builds as they are now, while the new destruction cases run there, where an access to a destroyed instance is most likely to be caught. The cost is some extra analyses, mainly the six runs at 48000 Hz, which I accept because that rate keeps the worker busy longer when an instance leaves after its capture is full.

@@ -51,18 +51,88 @@
         return waitUntil ([] { auto w = AnalysisWorker::current(); return w == nullptr || w->getNumQueuedJobs() == 0; });
     }
 
+    /** Whether the instance waits for audio: its capture was asked for and not yet taken, or is
+        still recording. */
+    bool wantsAudio (const TarnwellProcessor& p)
+    {
+        return p.getAnalysisState() == AnalysisState::Listening || p.getPendingCaptureCommand() == CaptureCommand::Start;
+    }
+
     bool finished (const TarnwellProcessor& p)
     {
         const auto s = p.getAnalysisState();
         return ! p.isAnalysisBusy() && s != AnalysisState::Listening && s != AnalysisState::Analysing;
     }
 
+    /** An instance and what is played through it. */
+    struct Recording
+    {
+        TarnwellProcessor* processor;
+        Player* player;
+    };
+
+    constexpr double captureSeconds = 8.0;
+
+    /** Plays the recordings (all at one rate) block by block in turn until no instance waits for
+        audio. False when one still does after twice the length of a capture. */
+    bool recordUntilFull (const std::vector<Recording>& recordings, int blockSize = 256)
+    {
+        const auto limit = 2.0 * captureSeconds * recordings.front().player->sampleRate;
+        for (int played = 0; played <= limit; played += blockSize)
+        {
+            bool anyWaiting = false;
+            for (const auto& r : recordings)
+            {
+                if (wantsAudio (*r.processor))
+                {
+                    r.player->play (*r.processor, blockSize);
+                    anyWaiting = true;
+                }
+            }
+            if (! anyWaiting)
+                return true;
+        }
+        return false;
+    }
+
+    /** How far a capture has come when its instance goes or its analysis is cancelled. */
+    enum class Stage
+    {
+        Offered,
+        HalfRecorded,
+        Full
+    };
+    struct StageCase
+    {
+        Stage stage;
+        const char* name;
+    };
+    const StageCase stageCases[] = {
+        { Stage::Offered, "before the first block" },
+        { Stage::HalfRecorded, "halfway through recording" },
+        { Stage::Full, "with the capture full" },
+    };
+
+    /** Plays recordings just started on to the stage; false when they are not at it then. */
+    bool recordTo (Stage stage, const std::vector<Recording>& recordings, int blockSize = 256)
+    {
+        if (stage == Stage::Full)
+            return recordUntilFull (recordings, blockSize);
+        if (stage == Stage::HalfRecorded)
+        {
+            const auto half = 0.5 * captureSeconds * recordings.front().player->sampleRate;
+            for (int played = 0; played < half; played += blockSize)
+                for (const auto& r : recordings)
+                    r.player->play (*r.processor, blockSize);
+        }
+        return std::all_of (recordings.begin(), recordings.end(), [] (const Recording& r) { return wantsAudio (*r.processor); });
+    }
+
     /** Records one capture from the player and waits for its verdict. */
-    AnalysisResult analyseAlone (TarnwellProcessor& p, Player& player)
+    AnalysisResult analyseAlone (TarnwellProcessor& p, Player& player, int blockSize = 256)
     {
         EXPECT_TRUE (p.startAnalysis());
-        while (p.getAnalysisState() != AnalysisState::Analysing && p.getAnalysisState() != AnalysisState::Cancelled)
-            player.play (p);
+        EXPECT_TRUE (recordUntilFull ({ { &p, &player } }, blockSize)) << "the capture never filled";
         EXPECT_TRUE (waitUntil ([&] { return finished (p); }));
         return p.getAnalysisResult();
     }
@@ -84,6 +154,9 @@
     }
 
 #if ! TARNWELL_SANITIZED
+    /** The samples of one capture: eight seconds of stereo at 48 kHz. */
+    constexpr size_t captureBytes = 2 * 384000 * sizeof (float);
+
     /** What the allocator has handed out and not had back, mapped blocks included. */
     size_t heapBytesInUse()
     {
@@ -113,6 +186,8 @@
         analyseAlone (*p, player);
         EXPECT_EQ (p->getAnalysisState(), AnalysisState::CandidatesReady);
     }
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ (instances[i]->holdsAnalysisWorker(), i == 0 || i == 63) << "instance " << i;
     const auto added = threadsSince (prepared);
     ASSERT_EQ (added.size(), 1u) << "one analysis thread";
     const auto worker = added.front();
@@ -155,24 +230,15 @@
 
     // The same signals again, every instance recording at once, block by block.
     std::vector<Player> players;
+    players.reserve ((size_t) count); // the recordings point into it
+    std::vector<Recording> recordings;
     for (int i = 0; i < count; ++i)
     {
         players.emplace_back (8000.0, 300.0 + 200.0 * i, 100 + i);
         ASSERT_TRUE (instances[(size_t) i]->startAnalysis());
-    }
-    for (bool anyListening = true; anyListening;)
-    {
-        anyListening = false;
-        for (int i = 0; i < count; ++i)
-        {
-            auto& p = *instances[(size_t) i];
-            if (p.getAnalysisState() == AnalysisState::Listening || p.getPendingCaptureCommand() == CaptureCommand::Start)
-            {
-                players[(size_t) i].play (p);
-                anyListening = true;
-            }
-        }
-    }
+        recordings.push_back ({ instances[(size_t) i].get(), &players.back() });
+    }
+    ASSERT_TRUE (recordUntilFull (recordings)) << "a capture never filled";
     for (int i = 0; i < count; ++i)
     {
         auto& p = *instances[(size_t) i];
@@ -182,6 +248,44 @@
         expectSameProposals (p.getAnalysisResult(), alone[(size_t) i]);
     }
     EXPECT_EQ (AnalysisWorker::current().use_count(), count + 1) << "every instance shares the one worker";
+
+    // They go one by one: the worker stays for those left and ends with the last.
+    while (! instances.empty())
+    {
+        EXPECT_EQ (AnalysisWorker::current().use_count(), (long) instances.size() + 1);
+        instances.pop_back();
+    }
+    EXPECT_EQ (AnalysisWorker::current(), nullptr);
+}
+
+TEST (SharedWorker, TheWorkerEndsWithTheLastInstanceAtAnyStageAndStartsAgainForTheNext)
+{
+    const auto analyseOnFreshInstance = []
+    {
+        TarnwellProcessor processor;
+        processor.prepareToPlay (8000.0, 256);
+        EXPECT_FALSE (processor.holdsAnalysisWorker()) << "no analysis was asked for";
+        Player player (8000.0, 900.0, 103);
+        const auto result = analyseAlone (processor, player);
+        EXPECT_EQ (processor.getAnalysisState(), AnalysisState::CandidatesReady);
+        return result;
+    };
+    const auto expected = analyseOnFreshInstance();
+
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            TarnwellProcessor last;
+            last.prepareToPlay (8000.0, 256);
+            Player player (8000.0, 500.0, 7);
+            ASSERT_TRUE (last.startAnalysis());
+            EXPECT_TRUE (last.holdsAnalysisWorker());
+            ASSERT_TRUE (recordTo (c.stage, { { &last, &player } }));
+        }
+        EXPECT_EQ (AnalysisWorker::current(), nullptr) << "the worker outlived its last instance";
+        expectSameProposals (analyseOnFreshInstance(), expected);
+    }
 }
 
 TEST (SharedWorker, QuickSequencesLeaveEveryCaptureFreedAndTheNextAnalysisWorking)
@@ -209,6 +313,9 @@
         { "ANALYZE, listening, another rate", { S::Analyze, S::Block, S::PrepareAt44k } },
         { "ANALYZE, RESET, ANALYZE", { S::Analyze, S::Block, S::Reset, S::Analyze } },
         { "ANALYZE, cancel before the first block", { S::Analyze, S::Cancel } },
+        { "ANALYZE, cancel before the first block, ANALYZE", { S::Analyze, S::Cancel, S::Analyze } },
+        { "ANALYZE, listening, cancel", { S::Analyze, S::Block, S::Cancel } },
+        { "ANALYZE, listening, cancel, ANALYZE", { S::Analyze, S::Block, S::Cancel, S::Analyze } },
         { "ANALYZE, release, prepare", { S::Analyze, S::Block, S::Release, S::PrepareAt8k } },
     };
 
@@ -254,34 +361,72 @@
 
 TEST (SharedWorker, AnInstanceDestroyedWithItsJobQueuedOrRunningIsNeverTouched)
 {
-    // Two instances' captures complete in the same block; the second is destroyed while the
-    // worker analyses the first (or already its own), and the first still gets its result.
-    for (const auto destroyFirst : { false, true })
-    {
-        auto a = std::make_unique<TarnwellProcessor>();
-        auto b = std::make_unique<TarnwellProcessor>();
-        a->prepareToPlay (48000.0, 512);
-        b->prepareToPlay (48000.0, 512);
-        Player playerA (48000.0, 1000.0, 1), playerB (48000.0, 2000.0, 2);
-        ASSERT_TRUE (a->startAnalysis());
-        ASSERT_TRUE (b->startAnalysis());
-        while (a->getAnalysisState() != AnalysisState::Analysing || b->getAnalysisState() != AnalysisState::Analysing)
-        {
-            if (a->getAnalysisState() != AnalysisState::Analysing)
-                playerA.play (*a, 512);
-            if (b->getAnalysisState() != AnalysisState::Analysing)
-                playerB.play (*b, 512);
-        }
-        auto& doomed = destroyFirst ? a : b;
-        auto& survivor = destroyFirst ? b : a;
-        doomed.reset();
-        ASSERT_TRUE (waitUntil ([&] { return finished (*survivor); }));
-        EXPECT_EQ (survivor->getAnalysisState(), AnalysisState::CandidatesReady);
+    const auto playerFor = [] (int i) { return Player (48000.0, 1000.0 * (i + 1), i + 1); };
+    AnalysisResult alone[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        TarnwellProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        auto player = playerFor (i);
+        alone[i] = analyseAlone (processor, player, 512);
+    }
+
+    // Two instances record in step, and one is destroyed on the way or once both captures are
+    // full, while the worker analyses the first; the other still gets what it gets alone.
+    for (const auto& c : stageCases)
+    {
+        for (const int doomed : { 0, 1 })
+        {
+            SCOPED_TRACE ("instance " + std::to_string (doomed) + " goes " + c.name);
+            std::unique_ptr<TarnwellProcessor> instances[2];
+            Player players[] = { playerFor (0), playerFor (1) };
+            std::vector<Recording> recordings;
+            for (int i = 0; i < 2; ++i)
+            {
+                instances[i] = std::make_unique<TarnwellProcessor>();
+                instances[i]->prepareToPlay (48000.0, 512);
+                ASSERT_TRUE (instances[i]->startAnalysis());
+                recordings.push_back ({ instances[i].get(), &players[i] });
+            }
+            ASSERT_TRUE (recordTo (c.stage, recordings, 512));
+
+            instances[doomed].reset();
+            EXPECT_EQ (AnalysisWorker::current().use_count(), 2) << "only the survivor holds the worker";
+
+            const int survivor = 1 - doomed;
+            const auto& p = *instances[survivor];
+            ASSERT_TRUE (recordUntilFull ({ recordings[(size_t) survivor] }, 512));
+            ASSERT_TRUE (waitUntil ([&] { return finished (p); }));
+            EXPECT_EQ (p.getAnalysisState(), AnalysisState::CandidatesReady);
+            expectSameProposals (p.getAnalysisResult(), alone[survivor]);
+            ASSERT_TRUE (workerQueueDrains());
+        }
+    }
+}
+
+#if ! TARNWELL_SANITIZED
+TEST (SharedWorker, ACancelledCaptureGivesItsMemoryBackAtAnyStage)
+{
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        TarnwellProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        const auto prepared = heapBytesInUse();
+        Player player (48000.0, 1500.0, 3);
+        ASSERT_TRUE (processor.startAnalysis());
+        EXPECT_GE (heapBytesInUse(), prepared + captureBytes);
+        ASSERT_TRUE (recordTo (c.stage, { { &processor, &player } }, 512));
+
+        // The audio thread lets go of a capture it is writing in its next block.
+        processor.cancelAnalysis();
+        player.play (processor, 512);
+        EXPECT_EQ (TarnwellProcessorTestAccess::heldCapture (processor), nullptr);
         ASSERT_TRUE (workerQueueDrains());
-    }
-}
-
-#if ! TARNWELL_SANITIZED
+        EXPECT_TRUE (waitUntil ([&] { return heapBytesInUse() <= prepared + 512 * 1024; })) << "the capture was kept";
+    }
+}
+
 TEST (SharedWorker, AnIdleInstanceHoldsNoCaptureMemory)
 {
     constexpr int count = 64;
@@ -300,9 +445,8 @@
     // An analysis holds its eight seconds only until the worker has read them.
     Player player (48000.0, 1500.0, 3);
     ASSERT_TRUE (instances[0]->startAnalysis());
-    EXPECT_GE (heapBytesInUse(), prepared + 2 * 384000 * sizeof (float));
-    while (instances[0]->getAnalysisState() != AnalysisState::Analysing)
-        player.play (*instances[0], 512);
+    EXPECT_GE (heapBytesInUse(), prepared + captureBytes);
+    ASSERT_TRUE (recordUntilFull ({ { instances[0].get(), &player } }, 512));
     ASSERT_TRUE (waitUntil ([&] { return finished (*instances[0]); }));
     ASSERT_TRUE (workerQueueDrains());
     const auto after = heapBytesInUse();
